A lens parameter file can only be eleven bare numbers in a fixed order. A person who writes or checks one has to remember that order, and a file with the focal lengths and the principal point swapped loads without complaint. Let a file name its values instead, as in `fx=210.783` or `fx = 210.783`, in any order, using the names cx, cy, fx, fy, k1, k2, p1, p2, k3, img_w and img_h. Also allow `#` comments between values. When a named file is refused, the log should say which name is wrong or missing. Files of bare numbers must load as before.

The lens parameter file is a plain list of tokens. `drv_lens_file_read` pulls them out with `next_token` and hands each of the first `kLensFileValues` tokens to `store_value` together with its position, `res.tokens`. The position is the only thing that decides which field a number goes to. The file has no way to say what a number means, and nothing in it helps a reader who opens it.

That makes one mistake easy to commit and hard to see. Suppose somebody writes the focal lengths first, so the file begins `210.783 204.817 157.262 122.083`. Under the present lines 210.783 becomes cx and 157.262 becomes fx. All four are ordinary positive numbers, so the file is complete and the record takes them. The undistortion map is then built from a wrong lens, and no warning points to the cause.

The obvious attempt to avoid this does not work today. If the first token is `fx=210.783`, the loop passes that whole text to `store_value` as value 0. It is not a number, so the log says that value 0 is not a usable number, and the file is refused. A leading comment line fails in the same way, because `next_token` skips only whitespace and returns `#` as an ordinary token.

I want a second form of the file, not a replacement for the first. Files of bare numbers already exist next to devices, and they have to load exactly as they do now. The first value therefore decides the form: if it contains an `=`, the file is one of named values, otherwise it is one of bare numbers. A file whose first token contains `=` cannot be complete today, so no file that loads now is read differently.

I considered letting named and bare values mix, with a bare number taking the next free position. That brings the ambiguity back, because the meaning of a bare number would then depend on which names came before it. In a named file a value without a name is an error, and in a bare file a token with a name still fails as a number. Both get a warning that carries the position of the value.

The names follow the comment on `tovix_lens_param_t`: cx, cy, fx, fy, then k1, k2, p1, p2, k3 for the five entries of `dcoeff`, then img_w and img_h. `kLensValueNames` lists them in the order of a bare file, so the index of a name is exactly the index `store_value` already expects. That function keeps its parsing, its range checks and its debug output, and both forms go through it. The match is exact and in lower case, because accepting variants would only add spellings to explain.

Completeness needs some care, because `LensFileResult::complete()` counts tokens and knows nothing of names. It asks for at least eleven tokens, with the first eleven usable. For named values that is sufficient only if no name repeats: eleven usable values with distinct names out of eleven must cover every field. `LensFileForm` therefore records which names have been given, and a second occurrence makes the file unusable. This keeps the result type and its callers as they are.

People will naturally write `fx = 210.783` with blanks, and a tokenizer that splits at every blank would turn that into three tokens. `next_token` therefore looks past spaces and tabs after a token. It continues the same token when the next character is `=` or when the last character it took was `=`. Otherwise it returns the character with `std::ungetc`. One character of pushback is all this needs, and the standard guarantees that much. A line break always ends the token, so a name left without a number cannot pick up the value on the next line.

Comments are handled where a token could begin. `next_token_start` skips whitespace and everything from a `#` to the end of its line. A `#` glued to a number, as in `320#`, stays part of that token and remains unusable, as it is now. After `fx =` a `#` is pushed back as well, so the token is just `fx=`, which holds no number and is refused. Comments are not counted in `res.tokens`, so a long note in front of the values does not use up any of the eleven places.

A named file beginning `fx = 210.783 # pixels`, followed by `fy = 204.817` on the next line, shows the whole path. Today the first token is `fx`, which is refused as value 0, and the tokens after it are counted at positions that mean nothing. With the new lines the first token is `fx=210.783`, the form becomes named, and 210.783 goes to index 2. The comment is skipped, and the second token is `fy=204.817`, which goes to index 3. Once the other nine names follow, the record takes all the values.

Refusals should say what to fix. In a named file, an unusable number and a repeated name are reported by name, while a missing or unknown name is reported by position. After the loop, each name that did not occur among the first eleven values gets its own warning. The wording says "in the first 11 values" deliberately: later tokens are ignored, so a name that appears only as the twelfth would otherwise be called absent when it is merely too late. For bare files the existing message about value N stays word for word.

`kMaxTokenLen` still bounds the buffer, and its limit of 127 characters now applies to the name, the `=` and the number together. No sensible value comes near that length. A token that was cut is refused in both forms, since `too_long` is checked before `store_value` in each branch. The header's description of `drv_lens_file_read` covers only bare numbers, so the rules for both forms go into the comment at the top of this file.

A test should load the same lens once as bare numbers and once as named values in a shuffled order, and expect equal records. It should write some values with blanks around `=` and some without, several to a line, and put comments before, between and after them. Refusal cases should cover a repeated fx, an unknown name, a bare number in a named file, a missing img_h and `fx=` with its number on the next line. Each must leave the record as it was.

The log deserves checks too. A named file without img_h should produce a warning that contains that name, and `fx=abc` should produce one that names fx and should not also list fx as missing. That last point depends on `take_value` marking a name as given before it tries the number. A bare file with a bad fourth token should still report value 3.

@@ -1,4 +1,9 @@
 // Lens records of the chip families and the lens parameter text file.
+//
+// The file holds eleven values in one of two forms, which its first value decides:
+//   - bare numbers in the order cx, cy, fx, fy, k1, k2, p1, p2, k3, img_w, img_h;
+//   - named values, "fx=210.783" or "fx = 210.783" (on one line), in any order, each once.
+// A '#' where a value could begin starts a comment that runs to the end of its line.
 #include "drv/lens_param.h"
 
 #include <cctype>
@@ -9,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/device.h"
 #include "core/lifecycle.h"
@@ -33,7 +39,8 @@
 
 tovix_lens_param_t g_lens_records[2] = {kEpcLensDefaults, kImxLensDefaults};
 
-// The longest token taken as a number; anything longer is counted but not used.
+// The longest token taken as a value, its name included; anything longer is counted but not
+// used.
 constexpr size_t kMaxTokenLen = 127;
 // Largest image side a lens file may name. The undistortion map is built at the file's size,
 // so a hostile file naming 32767 x 32767 would otherwise cost gigabytes; the sensors are far
@@ -43,23 +50,49 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// Skips whitespace and comments; returns the first character of the next token, or EOF.
+int next_token_start(std::FILE *f) {
+  bool in_comment = false;
+  int c = std::fgetc(f);
+  while (c != EOF) {
+    if (c == '\n') {
+      in_comment = false;
+    } else if (c == '#') {
+      in_comment = true;
+    } else if (!in_comment && !std::isspace(static_cast<unsigned char>(c))) {
+      break;
+    }
+    c = std::fgetc(f);
+  }
+  return c;
+}
+
 // Reads the next whitespace-separated token into `buf` (cut to kMaxTokenLen characters;
-// `too_long` tells). False at the end of the file.
+// `too_long` tells). Spaces and tabs around a '=' are dropped, so "fx = 1" is the one token
+// "fx=1". False at the end of the file.
 bool next_token(std::FILE *f, char (&buf)[kMaxTokenLen + 1], bool *too_long) {
-  int c;
-  do {
-    c = std::fgetc(f);
-  } while (c != EOF && std::isspace(static_cast<unsigned char>(c)));
+  int c = next_token_start(f);
   if (c == EOF) return false;
   size_t len = 0;
+  bool after_equals = false;  // the last character taken was '='
   *too_long = false;
-  while (c != EOF && !std::isspace(static_cast<unsigned char>(c))) {
-    if (len < kMaxTokenLen) {
-      buf[len++] = static_cast<char>(c);
-    } else {
-      *too_long = true;
-    }
-    c = std::fgetc(f);
+  for (;;) {
+    while (c != EOF && !std::isspace(static_cast<unsigned char>(c))) {
+      if (len < kMaxTokenLen) {
+        buf[len++] = static_cast<char>(c);
+      } else {
+        *too_long = true;
+      }
+      after_equals = c == '=';
+      c = std::fgetc(f);
+    }
+    while (c == ' ' || c == '\t') c = std::fgetc(f);
+    // The end of the line always ends the token.
+    if (c == EOF || std::isspace(static_cast<unsigned char>(c))) break;
+    if (c == '#' || (c != '=' && !after_equals)) {
+      std::ungetc(c, f);  // a comment or the next token begins here
+      break;
+    }
   }
   buf[len] = '\0';
   return true;
@@ -88,7 +121,20 @@
 
 bool parse_int32(const char *s, int32_t *out) { return parse_number(s, out); }
 
-// Stores token `index` into its field and logs it; false when the token is not usable.
+// Names of the values in a file of named values, in the order of a file of bare numbers.
+constexpr const char *kLensValueNames[kLensFileValues] = {
+    "cx", "cy", "fx", "fy", "k1", "k2", "p1", "p2", "k3", "img_w", "img_h"};
+
+// Index of the value called `name`, or -1.
+int find_value_name(std::string_view name) {
+  for (int i = 0; i < kLensFileValues; ++i) {
+    if (name == kLensValueNames[i]) return i;
+  }
+  return -1;
+}
+
+// Stores the number `token` as value `index` (its place in kLensValueNames) and logs it; false
+// when the token is not usable.
 bool store_value(tovix_lens_param_t *rec, int index, const char *token) {
   if (index >= 9) {
     int32_t v = 0;
@@ -131,6 +177,55 @@
   return true;
 }
 
+// The form of the lens file being read and, for named values, which it has given so far.
+struct LensFileForm {
+  bool named = false;
+  bool given[kLensFileValues] = {};  // by index in kLensValueNames
+};
+
+// Takes token `pos` of the file into its field: by position in a file of bare numbers, by name
+// in a file of named values. False, with the reason logged, when the token is not usable.
+bool take_value(tovix_lens_param_t *rec, LensFileForm *form, int pos, const char *token,
+                bool too_long, const char *path) {
+  const char *equals = std::strchr(token, '=');
+  if (pos == 0) form->named = equals != nullptr;
+  if (!form->named) {
+    if (!too_long && store_value(rec, pos, token)) return true;
+    VV_LOG_WRN("[%s] value %d of %s is not a usable number\n", kLensLogName, pos, path);
+    return false;
+  }
+  if (equals == nullptr) {
+    VV_LOG_WRN("[%s] value %d of %s has no name\n", kLensLogName, pos, path);
+    return false;
+  }
+  const int index = find_value_name(std::string_view(token, static_cast<size_t>(equals - token)));
+  if (index < 0) {
+    VV_LOG_WRN("[%s] value %d of %s has an unknown name\n", kLensLogName, pos, path);
+    return false;
+  }
+  // A repeated name is refused: eleven usable values then always fill all eleven fields.
+  if (form->given[index]) {
+    VV_LOG_WRN("[%s] %s is given twice in %s\n", kLensLogName, kLensValueNames[index], path);
+    return false;
+  }
+  form->given[index] = true;
+  if (too_long || !store_value(rec, index, equals + 1)) {
+    VV_LOG_WRN("[%s] %s in %s is not a usable number\n", kLensLogName, kLensValueNames[index],
+               path);
+    return false;
+  }
+  return true;
+}
+
+// Logs each name that a file of named values did not give.
+void log_missing_names(const LensFileForm &form, const char *path) {
+  for (int i = 0; i < kLensFileValues; ++i) {
+    if (form.given[i]) continue;
+    VV_LOG_WRN("[%s] no %s in the first %d values of %s\n", kLensLogName, kLensValueNames[i],
+               kLensFileValues, path);
+  }
+}
+
 std::string lens_file_name(DrvFamily family, const tovix_dev_t *dev) {
   if (family == DrvFamily::kImx) {
     char buf[4096];  // the platform's path limit
@@ -189,17 +284,16 @@
   tovix_lens_param_t parsed = *rec;
   char token[kMaxTokenLen + 1];
   bool too_long = false;
+  LensFileForm form;
   while (next_token(f.get(), token, &too_long)) {
-    if (res.tokens < kLensFileValues) {
-      if (too_long || !store_value(&parsed, res.tokens, token)) {
-        VV_LOG_WRN("[%s] value %d of %s is not a usable number\n", kLensLogName, res.tokens,
-                   path);
-        res.all_valid = false;
-      }
+    if (res.tokens < kLensFileValues &&
+        !take_value(&parsed, &form, res.tokens, token, too_long, path)) {
+      res.all_valid = false;
     }
     // Count without overflowing on an endless file.
     if (res.tokens < INT32_MAX) ++res.tokens;
   }
+  if (form.named) log_missing_names(form, path);
   // Extra tokens are harmless; only a short file is worth a warning.
   if (res.tokens < kLensFileValues) {
     VV_LOG_WRN("[%s] len param file %s load failed\n", kLensLogName, path);
